Several rules of the USB backend's helpers are only sampled by the libusb backend tests, so a regression in them could pass unnoticed. Please pin them down: which serial bytes are replaced, where the identification text is cut, port ordering over a whole set of paths, bulk endpoints split across settings, and how details and hints combine in a failure line. Reports from several threads should be covered too. The snapshot test should also check that device names are terminated, and the trace test should check what is told, not just how many lines. The program itself must not change.

The helpers under test are plain functions with precise contracts, and the tests are the place where those contracts become binding. Two checks are weaker than they look. In the snapshot loop, the terminator is searched for in `id` but not in `name`, although `std::string(name.data())` is built right afterwards. In the trace loop, the only check on the output is `lines.size()`, so the text that reaches the sink is never compared. The other places need further cases rather than repairs.

I start with the snapshot loop. If `UsbGetDeviceInfo` filled all 256 characters of `name` without a zero, the present lines would read past the array while building the string, and the result would be undefined instead of a clean failure. Putting a second `std::memchr` before the strings are built makes that fault visible as a failed expectation. It stays an EXPECT, like the one for `id`, because both buffers start out zeroed and the check is there to name the fault.

In the same loop I also pass `id.data()` to `ParseUsbId`. The existing check accepts any text that starts with `USB\VID_`, so `USB\VID_zz` would satisfy it. The port has to read identifiers out of that text to recognise its printers, so the text should parse, whatever the machine has connected. On a machine where the loop body never runs, neither addition checks anything, and that is acceptable for a test that must pass on any hardware.

For the trace loop, consider a sink that receives an empty string once when tracing is on. Under the present line, `lines.size()` is 1 and the test passes. Under the new lines, the expected vector holds `FormatUsbTrace(trace)` followed by the failure line, so the comparison fails. I add a `Report` after the `Trace` because failures have to be told in both modes. With `asked` false, the expected vector holds the failure line alone, which proves both that the trace is silent and that silencing it does not silence failures.

The identification text takes its suffix from the device, so it is outside input, and the contract says that bytes outside printable ASCII become question marks. A handful of sample bytes cannot show where the limits lie. I therefore use each of the 256 byte values as a one-character serial. For value 0x7E the result ends in `~`, and for 0x7F it ends in `?`. One long serial with all the values would be cut at 255 characters, which is why I build a separate text for each byte.

The cut has a limit that deserves its own case. The prefix for 0x1209 and 0x0417 takes 22 characters, so 233 characters of serial fit exactly. A serial of 233 `S` characters must come back whole, and the same serial with an `X` appended must give the same text. An implementation that reserved one character too many would lose an `S` in the first check, and one that allowed 256 characters would keep the `X` in the second.

A serial may also look like an identification text itself. `ParseUsbId` is documented to take the first `USB\`, and the builder puts the device's own identifiers first, so the two together should be safe against such a serial. With identifiers 0xABCD and 0x00EF and a serial that claims 0001 and 0002, the parsed values must be 0xABCD and 0x00EF. I add all zeros and all ones as the extremes, and I give the output variables a different start value so that an untouched output cannot pass for a zero.

For the device names, the present checks compare `"usb:" + BuildPortPath(...)` with the expected name and go back through `PortPathOfDeviceName`. The prefix is thus glued on by the test itself, while the helper `DeviceNameOfPortPath` exists for exactly that step. One more expectation in the parameterised test covers it for each row of that table, which is cheaper than a separate test.

Port ordering is used as the comparison of a sort, so the relation has to hold over a whole set and not just for chosen pairs. I write twelve paths in the expected order and check every pair, with `PortPathLess` required to equal `a < b` on the indexes. That covers irreflexivity and asymmetry, and it covers transitivity for this set. The set mixes `1-1.10` with `1-1.2`, and a bare bus `2` with `1-10`, so a textual comparison fails at once. A final `std::sort` from the reversed list shows the use that the function is meant for.

The pipe choice rests on one setting having both directions by itself. An OUT endpoint in interface 0 and an IN endpoint in interface 1 must give nothing, and the same holds for two alternate settings of one interface. An implementation that remembered the last OUT address across settings would return 0x01 and 0x82 there. I also add IN alone and bulk OUT with interrupt IN, and two rows for the preference: a printer class setting that follows a vendor setting and precedes another printer class one, and one that is a later alternate setting of the same interface.

The failure line has two optional parts, and their combinations matter as much as the parts. I add one row in which a gone device also has a detail, so the parentheses must stand between the error name and the hint. I add another with neither node, detail nor hint, which must end right after `LIBUSB_ERROR_PIPE`. Full literal lines fit the table, since a change of wording should be visible in a test.

The hint itself gets a small test beside that table. `UsbProblemHint` promises an empty text for `kOther` and advice for the rest, and two problems that shared one advice would mislead the operator. So I require each hint to be nonempty and different from the ones before it, and to end the formatted line. I do not repeat the wording there, because that would only duplicate the literals of the table.

For the diagnostics, the existing test tells devices apart when it decides what is a repetition. The comparison is meant to be of whole lines, so two short writes on one device with different byte counts are two lines, and only the exact repeat is dropped. The header also says that printers updated side by side report from their own threads and take turns at the sink. Four threads with fifty distinct failures each must therefore leave exactly those two hundred lines. I sort both lists before comparing, as the interleaving is free, and I leave the test's own sink without a lock, because the serialisation is the thing being tested.

I prefer these additions to a fake libusb layer underneath `LibusbLibrary`, because that would need a new seam in the program, and the helpers already expose the rules directly. The new headers are `<algorithm>`, `<cstddef>` and `<thread>`. The main thing to watch is that every expectation follows from a documented contract, so that a failure points at the helper and not at a guess in the test.

@@ -3,10 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "printer/libusb_library.h"
@@ -49,6 +52,42 @@
   EXPECT_EQ(pid, 0x0417);
 }
 
+TEST(IdentificationText, PrintableAsciiStaysAndEveryOtherByteIsReplaced) {
+  // Each byte value is a serial of its own, since all of them together would not fit into one text.
+  const std::string prefix = "USB\\VID_1209&PID_0417\\";
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool printable = value >= 0x20 && value <= 0x7E;
+    EXPECT_EQ(BuildIdentificationText(0x1209, 0x0417, std::string(1, byte)), prefix + (printable ? byte : '?'))
+        << value;
+  }
+}
+
+TEST(IdentificationText, TheCutBeginsOneCharacterBeyondTheLimit) {
+  // 22 characters of prefix and 233 of serial make 255 exactly, so the first text is whole and the
+  // second loses only its last character.
+  const std::string prefix = "USB\\VID_1209&PID_0417\\";
+  const std::string fitting(233, 'S');
+  EXPECT_EQ(BuildIdentificationText(0x1209, 0x0417, fitting), prefix + fitting);
+  EXPECT_EQ(BuildIdentificationText(0x1209, 0x0417, fitting + "X"), prefix + fitting);
+}
+
+TEST(IdentificationText, TheDevicesOwnIdentifiersParseBackWhateverTheSerialClaims) {
+  // A serial is outside input and may itself look like an identification text. The identifiers in
+  // front of it are the ones that count.
+  const std::string serial = "USB\\VID_0001&PID_0002\\";
+  constexpr std::uint16_t kIdentifiers[][2] = {{0x0000, 0x0000}, {0xABCD, 0x00EF}, {0xFFFF, 0xFFFF}};
+  for (const auto& expected : kIdentifiers) {
+    const std::string text = BuildIdentificationText(expected[0], expected[1], serial);
+    // Neither start value is expected, so an output left untouched cannot pass.
+    std::uint16_t vid = 0x5555;
+    std::uint16_t pid = 0x5555;
+    ASSERT_TRUE(ParseUsbId(text.c_str(), vid, pid)) << text;
+    EXPECT_EQ(vid, expected[0]) << text;
+    EXPECT_EQ(pid, expected[1]) << text;
+  }
+}
+
 struct NameCase {
   std::uint8_t bus;
   // Port numbers run from the root outwards, so bus 1 with {4, 2} reads "1-4.2". An empty list
@@ -71,6 +110,8 @@
   // bus.
   EXPECT_EQ("usb:" + BuildPortPath(c.bus, c.ports), c.name);
   EXPECT_EQ(PortPathOfDeviceName(c.name), BuildPortPath(c.bus, c.ports));
+  // The helper that puts the prefix before a finished path has to give the same name.
+  EXPECT_EQ(DeviceNameOfPortPath(BuildPortPath(c.bus, c.ports)), c.name);
 }
 
 TEST(DeviceName, APathWithoutThePrefixIsItsOwnPortPath) {
@@ -140,6 +181,22 @@
                                          OrderCase{"1-9", "2-1", true}, OrderCase{"1-3", "1-3", false},
                                          OrderCase{"1", "1-1", true}),
     qj::test::NumberAndPrint());
+
+TEST(PortOrder, IsOneStrictOrderOverAWholeSetOfPaths) {
+  // Written in the expected order. Every pair is compared in both directions, and each path with
+  // itself, so the answers have to fit together as a sort needs them to.
+  const std::vector<std::string> inOrder{"1",    "1-1", "1-1.1", "1-1.2", "1-1.10", "1-2",
+                                         "1-2.1", "1-10", "2",     "2-1",   "2-1.1",  "10-1"};
+  for (std::size_t a = 0; a < inOrder.size(); ++a) {
+    for (std::size_t b = 0; b < inOrder.size(); ++b) {
+      EXPECT_EQ(PortPathLess(inOrder[a], inOrder[b]), a < b) << inOrder[a] << " < " << inOrder[b];
+    }
+  }
+  std::vector<std::string> sorted(inOrder.rbegin(), inOrder.rend());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const std::string& a, const std::string& b) { return PortPathLess(a, b); });
+  EXPECT_EQ(sorted, inOrder);
+}
 
 TEST_P(PipeChoiceTest, ChoosesTheInterfaceWithBothBulkEndpoints) {
   // The top bit of an endpoint address gives the direction: 0x82 is IN endpoint 2 and 0x01 is OUT
@@ -186,6 +243,25 @@
         ChoiceCase{"PrinterClassWithoutBothIsNoCandidate",
                    {Setting(0, 0, 7, {{0x01, kBulk}}), Setting(1, 0, 0xFF, {{0x02, kBulk}, {0x82, kBulk}})},
                    BulkPipes{1, 0, 0x02, 0x82}},
+        ChoiceCase{"FirstPrinterClassAfterAnotherClass",
+                   {Setting(0, 0, 0xFF, {{0x01, kBulk}, {0x81, kBulk}}),
+                    Setting(1, 0, 7, {{0x02, kBulk}, {0x82, kBulk}}),
+                    Setting(2, 0, 7, {{0x03, kBulk}, {0x83, kBulk}})},
+                   BulkPipes{1, 0, 0x02, 0x82}},
+        ChoiceCase{"PrinterClassInALaterAlternateSetting",
+                   {Setting(0, 0, 0xFF, {{0x01, kBulk}, {0x81, kBulk}}),
+                    Setting(0, 1, 7, {{0x02, kBulk}, {0x82, kBulk}})},
+                   BulkPipes{0, 1, 0x02, 0x82}},
+        ChoiceCase{"HalvesInTwoInterfaces",
+                   {Setting(0, 0, 7, {{0x01, kBulk}}), Setting(1, 0, 7, {{0x82, kBulk}})},
+                   std::nullopt},
+        ChoiceCase{"HalvesInTwoAlternateSettings",
+                   {Setting(0, 0, 7, {{0x01, kBulk}}), Setting(0, 1, 7, {{0x82, kBulk}})},
+                   std::nullopt},
+        ChoiceCase{"BulkOutWithInterruptIn",
+                   {Setting(0, 0, 7, {{0x01, kBulk}, {0x81, kInterrupt}})},
+                   std::nullopt},
+        ChoiceCase{"OnlyIn", {Setting(0, 0, 7, {{0x82, kBulk}})}, std::nullopt},
         ChoiceCase{"OnlyOut", {Setting(0, 0, 7, {{0x01, kBulk}})}, std::nullopt},
         ChoiceCase{"OnlyInterrupt", {Setting(0, 0, 3, {{0x01, kInterrupt}, {0x81, kInterrupt}})}, std::nullopt},
         ChoiceCase{"NoEndpoints", {Setting(0, 0, 7, {})}, std::nullopt},
@@ -210,8 +286,13 @@
     // The terminator is searched for within the array's bounds, because the std::string built next
     // reads up to it.
     EXPECT_NE(std::memchr(id.data(), '\0', id.size()), nullptr);
+    EXPECT_NE(std::memchr(name.data(), '\0', name.size()), nullptr);
     EXPECT_THAT(std::string(id.data()), testing::StartsWith("USB\\VID_"));
     EXPECT_THAT(std::string(name.data()), testing::StartsWith("usb:"));
+    // The port recognises its printers by the identifiers in this text, so they have to parse.
+    std::uint16_t vid = 0;
+    std::uint16_t pid = 0;
+    EXPECT_TRUE(ParseUsbId(id.data(), vid, pid)) << id.data();
   }
   std::array<char, kUsbInfoBufferSize> id{};
   std::array<char, kUsbInfoBufferSize> name{};
@@ -277,7 +358,16 @@
                     {"usb:1-2", "", "find the printer on the bus", "LIBUSB_ERROR_NO_DEVICE", "", UsbProblem::kGone},
                     "dlqj417: usb:1-2: find the printer on the bus: LIBUSB_ERROR_NO_DEVICE: device gone: the printer "
                     "left the bus; check its cable and power, then run again"},
+        // With both a detail and a hint, the detail stays with the error and the hint ends the line.
+        FailureCase{"GoneWithADetail",
+                    {"usb:1-4.2", "/dev/bus/usb/001/007", "write PIPE01", "LIBUSB_ERROR_NO_DEVICE",
+                     "moved 512 of 4096 bytes", UsbProblem::kGone},
+                    "dlqj417: usb:1-4.2 (/dev/bus/usb/001/007): write PIPE01: LIBUSB_ERROR_NO_DEVICE (moved 512 of "
+                    "4096 bytes): device gone: the printer left the bus; check its cable and power, then run again"},
         // Nothing the operator can do there: no advice, only the facts.
+        FailureCase{"OtherWithoutNodeOrDetail",
+                    {"usb:1-1", "", "write PIPE01", "LIBUSB_ERROR_PIPE", "", UsbProblem::kOther},
+                    "dlqj417: usb:1-1: write PIPE01: LIBUSB_ERROR_PIPE"},
         FailureCase{"TimeoutWithItsBound",
                     {"usb:1-1", "/dev/bus/usb/001/002", "read PIPE02", "LIBUSB_ERROR_TIMEOUT",
                      "nothing finished within 5000 ms", UsbProblem::kOther},
@@ -288,6 +378,19 @@
                      UsbProblem::kOther},
                     "dlqj417: usb:1-1 (/dev/bus/usb/001/002): write PIPE01: LIBUSB_SUCCESS (moved 904 of 4096 bytes)"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+TEST(UsbDiagnostics, EachProblemTheOperatorCanActOnHasItsOwnHint) {
+  EXPECT_EQ(UsbProblemHint(UsbProblem::kOther), "");
+  std::vector<std::string> hints;
+  for (const UsbProblem problem : {UsbProblem::kPermissionDenied, UsbProblem::kBusy, UsbProblem::kGone}) {
+    const std::string hint = UsbProblemHint(problem);
+    EXPECT_FALSE(hint.empty()) << static_cast<int>(problem);
+    EXPECT_THAT(hints, testing::Not(testing::Contains(hint)));
+    const UsbFailure failure{"usb:1-1", "", "open the device", "LIBUSB_ERROR_OTHER", "", problem};
+    EXPECT_THAT(FormatUsbFailure(failure), testing::EndsWith("LIBUSB_ERROR_OTHER: " + hint));
+    hints.push_back(hint);
+  }
+}
 
 TEST(UsbDiagnostics, ALineIsNotRepeatedWhileNothingElseHappens) {
   std::vector<std::string> lines;
@@ -301,6 +404,46 @@
   diagnostics.Report(other);
   diagnostics.Report(gone);
   EXPECT_EQ(lines, (std::vector<std::string>{FormatUsbFailure(gone), FormatUsbFailure(other), FormatUsbFailure(gone)}));
+}
+
+TEST(UsbDiagnostics, AnotherDetailOfTheSameStepIsAnotherLine) {
+  std::vector<std::string> lines;
+  UsbDiagnostics diagnostics([&](const std::string& line) { lines.push_back(line); }, false);
+  const UsbFailure first{"usb:1-1", "", "write PIPE01", "LIBUSB_SUCCESS", "moved 904 of 4096 bytes",
+                         UsbProblem::kOther};
+  UsbFailure second = first;
+  second.detail = "moved 512 of 4096 bytes";
+  // Whole lines are compared, so only the exact repeat at the end is dropped.
+  diagnostics.Report(first);
+  diagnostics.Report(second);
+  diagnostics.Report(second);
+  EXPECT_EQ(lines, (std::vector<std::string>{FormatUsbFailure(first), FormatUsbFailure(second)}));
+}
+
+TEST(UsbDiagnostics, ThreadsReportingSideBySideLoseNoLine) {
+  constexpr int kThreads = 4;
+  constexpr int kReports = 50;
+  // Every failure is different, so none may be dropped as a repeat.
+  const auto failure = [](int thread, int report) {
+    return UsbFailure{"usb:1-" + std::to_string(thread), "", "write PIPE01", "LIBUSB_ERROR_TIMEOUT",
+                      "report " + std::to_string(report), UsbProblem::kOther};
+  };
+  // The sink takes no lock of its own: the diagnostics have to let the threads in one at a time.
+  std::vector<std::string> lines;
+  UsbDiagnostics diagnostics([&](const std::string& line) { lines.push_back(line); }, false);
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int thread = 1; thread <= kThreads; ++thread) {
+    for (int report = 1; report <= kReports; ++report) expected.push_back(FormatUsbFailure(failure(thread, report)));
+    threads.emplace_back([&diagnostics, &failure, thread] {
+      for (int report = 1; report <= kReports; ++report) diagnostics.Report(failure(thread, report));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The threads may interleave in any way, so the order of the lines is not compared.
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(UsbDiagnostics, TransfersAreTracedOnlyWhenAskedFor) {
@@ -316,7 +459,14 @@
     // Called in both modes: the caller need not check first, since with tracing off the call tells
     // nothing.
     diagnostics.Trace(trace);
-    EXPECT_EQ(lines.size(), asked ? 1u : 0u);
+    // A failure is told in both modes, after the trace where there is one.
+    const UsbFailure failure{"usb:1-4.2", "", "write PIPE01", "LIBUSB_SUCCESS", "moved 904 of 4096 bytes",
+                             UsbProblem::kOther};
+    diagnostics.Report(failure);
+    std::vector<std::string> expected;
+    if (asked) expected.push_back(FormatUsbTrace(trace));
+    expected.push_back(FormatUsbFailure(failure));
+    EXPECT_EQ(lines, expected);
   }
 }
 
